With SDL's software renderer, pictures kept as prepared copies at another size lose quality. Unturned copies get dark fringes along transparent edges, because the hidden colour of transparent pixels is mixed in. A picture drawn much smaller than its source, turned or not, skips source pixels, so thin lines break up or vanish. Prepared copies should keep clean edges when they are enlarged or reduced, and every source pixel should count when a picture is reduced. Copies at the picture's own size and turned copies that are not reduced should look as they do now.

The software path keeps prepared copies of pictures, and two functions build them. `Prescaled` makes upright copies and hands any change of size to `SDL_SoftStretchLinear`. `Prerotated` makes turned copies and samples the picture itself, four pixels at a time. The two follow different rules for colour and alpha, and neither handles a strong reduction well.

The first problem is the colour at transparent edges. The kept surface is ARGB8888 with straight alpha, and `SDL_SoftStretchLinear` interpolates the four channels independently. A fully transparent pixel therefore contributes its hidden colour, which is often black, with the same weight as a visible neighbour. `Prerotated` already avoids this, and its comment gives the reason: it interpolates premultiplied colour so that transparent neighbours do not darken edges.

A small example shows the difference. Take an opaque white pixel beside a transparent black one, enlarged from 2 pixels to 4. The second output pixel takes three quarters of the white pixel and one quarter of the black one. Interpolating the channels separately gives alpha of about 191 and colour channels of about 191 as well, which is a grey fringe. Interpolating premultiplied colour and then dividing by alpha gives alpha 191 with the colour at 255, so the pixel is white and only partly covers what is behind it.

The second problem is reduction. In `Prerotated`, 64 source pixels drawn 16 wide make `kx` equal to 4, so neighbouring output pixels are 4 source pixels apart. The four taps come from only two adjacent columns and two adjacent rows, so with no turn about half of the columns never enter the result. A line one pixel wide survives or disappears depending on where it falls. The linear stretch in `Prescaled` also blends only the nearest source pixels, so it has the same weakness.

I want one resampling routine that works on premultiplied colour and chooses its weights by direction. When an axis shrinks, each source pixel is weighted by the share of the output pixel that it covers. When an axis grows, linear interpolation between the two nearest pixel centres is still right. Each axis is decided separately, because a picture can be stretched in one direction and squeezed in the other.

The shrinking weights are easy to check by hand. For 5 source pixels onto 2, each output pixel covers 2.5 source pixels, so the first one takes weights 0.4, 0.4 and 0.2. The second takes the other 0.2 of the middle pixel and 0.4 of each of the last two. The weights of each output pixel sum to 1, and every source pixel has the same total influence. On the 64 to 16 row, each source pixel counts for a quarter of one output pixel, so a one-pixel line becomes fainter but does not vanish.

An alternative would be to premultiply a temporary surface, call `SDL_SoftStretchLinear` on it and divide by alpha afterwards. That would fix the fringes, but it would round colour to 8 bits while it is multiplied by a small alpha, and it would still skip pixels on large reductions. Halving the picture repeatedly before the stretch would address the skipping, but it needs several surfaces and a rule for the last step. Computing the weights directly solves both problems in one place.

For memory, I combine the source rows for one output row first, and then combine the columns of that single accumulated line. The scratch space is then one row of sums, `src.w` wide, instead of a whole intermediate picture in floats. This is probably slower than SDL's own stretch, but it runs only when a copy is built. `WorthACopy` still decides when that happens, and a cached copy is returned before that point.

The accumulation and the conversion back to straight alpha already exist inside the inner loop of `Prerotated`. I move them into a small struct that both functions use, with the same arithmetic and the same optional tint factors. A sum with no alpha still yields 0, which also avoids the division by zero. Turned copies that are not reduced therefore keep their present values: opaque red and transparent black at half weight still give red 255 with alpha 128.

In `Prerotated`, I reduce the picture upright before turning it, on whichever axes it is drawn smaller. The four taps then read a picture that already has the drawn size on those axes, so `kx` and `ky` are 1 there. The alternative is to average over the turned footprint of each output pixel, which is exact but much more code and work. The cost of my choice is a little extra softness on turned copies that are only slightly reduced, which I accept in exchange for not skipping pixels. The comment beside `kx` has to change, because its example of 64 pixels drawn 32 wide no longer gives 2 in the normal case.

Reading pixels directly brings one obligation that the SDL call handled for us. `SDL_SoftStretchLinear` rejects a source rectangle that leaves the surface, and nine-slice borders larger than their texture can probably produce one. The new routine checks the rectangle and returns null in that case. `ok` in `Prescaled` then stays at -1, no texture is made, and the empty entry is stored as it is today after a failed stretch.

Other failures behave sensibly too. If the surface for the upright reduction cannot be created, `Prerotated` samples the full picture as it does now, so a copy still appears. The reduced surface is freed once the texture exists. When `Prescaled` is asked for the picture's own size, it keeps the plain blit with blending off, which is exact and cheaper than any filter. Its tint step stays separate and runs on the result as before.

Opaque pictures need one more check, because an opaque picture may be drawn without blending. The weights sum to 1 apart from float error, and the conversion adds 0.5 before it truncates, so a source with alpha 255 throughout comes out with alpha 255. A picture of one solid opaque colour likewise keeps that colour at any size.

A test should use a software renderer and draw the same list on two frames running, since a copy is made only when it is asked for again. One case should enlarge a white shape with a transparent black surround over a white background and expect no darker pixels. Another should shrink a picture with a one-pixel line by a factor of 4 and expect a trace of the line wherever it sits, both upright and turned. A third should draw a tinted picture at its own size and expect the values it gives today.

@@ -4,7 +4,8 @@
  * slices, straight fills and texts end in DrawPiece, which picks a plain copy, a turned copy or
  * two triangles. With a software renderer it may use a prepared copy from a cache whose entries
  * are stamped with the frame counter. Draw sweeps that cache after the last item, when the copies
- * in use already carry the current frame.
+ * in use already carry the current frame. Copies of another size are resampled in this file, with
+ * colour weighted by alpha, so that edges stay clean and reduced pictures lose no detail lines.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -40,6 +41,99 @@
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   return c;
+}
+
+// A weighted sum of ARGB8888 pixels on premultiplied colour, so transparent pixels add no colour.
+struct PixelSum {
+  float a = 0, r = 0, g = 0, b = 0;  // alpha 0 to 1; colours 0 to 255, times alpha
+
+  void Add(uint32_t p, float weight) {
+    const float pa = (p >> 24) / 255.f * weight;
+    a += pa;
+    r += ((p >> 16) & 0xFF) * pa;
+    g += ((p >> 8) & 0xFF) * pa;
+    b += (p & 0xFF) * pa;
+  }
+  void Add(const PixelSum& o, float weight) {
+    a += o.a * weight;
+    r += o.r * weight;
+    g += o.g * weight;
+    b += o.b * weight;
+  }
+  // The sum as a pixel with straight alpha, each channel times its tint factor. Colour is divided
+  // by alpha: opaque red and transparent black at half weight each sum to alpha 0.5 and red 127.5;
+  // 127.5 / 0.5 keeps red at 255, with alpha 128.
+  uint32_t Straight(float ta = 1, float tr = 1, float tg = 1, float tb = 1) const {
+    // Without any alpha there is no colour either, and the division would be by zero.
+    if (a <= 0) return 0;
+    const uint32_t a8 = static_cast<uint32_t>(std::min(255.f, a * ta * 255.f + 0.5f));
+    auto ch = [&](float v, float t) {
+      return static_cast<uint32_t>(std::min(255.f, v / a * t + 0.5f));
+    };
+    return (a8 << 24) | (ch(r, tr) << 16) | (ch(g, tg) << 8) | ch(b, tb);
+  }
+};
+
+// The neighbouring source pixels that make one output pixel along an axis; the weights sum to 1.
+struct AxisTaps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The taps of each output pixel when `from` source pixels are drawn over `to` pixels.
+std::vector<AxisTaps> TapsFor(int from, int to) {
+  std::vector<AxisTaps> taps(to);
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    AxisTaps& t = taps[i];
+    if (from > to) {
+      // Shrinking: each source pixel counts by the part of it that is covered, so none is skipped.
+      // 5 pixels onto 2 give the first output pixel the weights 0.4, 0.4 and 0.2.
+      const double lo = i * step, hi = lo + step;
+      t.first = static_cast<int>(lo);
+      for (int p = t.first; p < from && p < hi; ++p)
+        t.weights.push_back(
+            static_cast<float>((std::min(hi, p + 1.0) - std::max<double>(lo, p)) / step));
+    } else {
+      // Growing: linear between the two nearest pixel centres, held at the border pixels.
+      const double pos = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+      t.first = static_cast<int>(pos);
+      const float share = static_cast<float>(pos - t.first);
+      t.weights.push_back(1 - share);
+      if (share > 0) t.weights.push_back(share);
+    }
+  }
+  return taps;
+}
+
+// The `src` part of an ARGB8888 surface at dw x dh, as a new surface that the caller frees. Null
+// when `src` leaves the surface or the new one cannot be made.
+SDL_Surface* Resample(const SDL_Surface* in, SDL_Rect src, int dw, int dh) {
+  if (src.x < 0 || src.y < 0 || src.x + src.w > in->w || src.y + src.h > in->h) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const std::vector<AxisTaps> cols = TapsFor(src.w, dw), rows = TapsFor(src.h, dh);
+  // Source rows are joined first, so one line of sums is all the scratch memory needed.
+  std::vector<PixelSum> line(src.w);
+  for (int y = 0; y < dh; ++y) {
+    std::fill(line.begin(), line.end(), PixelSum{});
+    int sy = src.y + rows[y].first;
+    for (float weight : rows[y].weights) {
+      const auto* from = reinterpret_cast<const uint32_t*>(
+                             static_cast<const uint8_t*>(in->pixels) + sy * in->pitch) +
+                         src.x;
+      for (int x = 0; x < src.w; ++x) line[x].Add(from[x], weight);
+      ++sy;
+    }
+    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < dw; ++x) {
+      PixelSum sum;
+      int sx = cols[x].first;
+      for (float weight : cols[x].weights) sum.Add(line[sx++], weight);
+      to[x] = sum.Straight();
+    }
+  }
+  return out;
 }
 
 // Expects ARGB8888 pixels, where the top byte is alpha. One pixel below 0xFF is enough to require
@@ -188,18 +282,19 @@
   // The lookup above comes first, so an existing copy is used without counting against the frame's
   // limit.
   if (!WorthACopy(key)) return nullptr;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* out = nullptr;
   Scaled s;
   s.lastUsed = frame_;
-  const bool same = src.w == dw && src.h == dh;
   int ok = -1;
-  if (out && same) {
+  if (src.w == dw && src.h == dh) {
+    out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
     // Without this the blit would blend into the empty surface instead of copying colour and alpha
     // unchanged.
     SDL_SetSurfaceBlendMode(tex.pixels, SDL_BLENDMODE_NONE);
-    ok = SDL_BlitSurface(tex.pixels, &src, out, nullptr);
-  } else if (out) {
-    ok = SDL_SoftStretchLinear(tex.pixels, &src, out, nullptr);
+    if (out) ok = SDL_BlitSurface(tex.pixels, &src, out, nullptr);
+  } else {
+    out = Resample(tex.pixels, src, dw, dh);
+    if (out) ok = 0;
   }
   // Each channel, alpha included, is multiplied as value * tint / 255, so alpha 128 under tint
   // alpha 128 becomes 16384 / 255 = 64. A white opaque tint would change nothing and is skipped.
@@ -267,7 +362,13 @@
   Scaled entry;
   entry.lastUsed = frame_;
   if (out) {
-    const SDL_Surface* in = tex.pixels;
+    // A picture drawn smaller is reduced upright first, because the four samples taken below would
+    // skip source pixels. If that fails, the full picture is sampled instead.
+    const int rw = std::min(src.w, dw), rh = std::min(src.h, dh);
+    SDL_Surface* reduced =
+        rw < src.w || rh < src.h ? Resample(tex.pixels, src, rw, rh) : nullptr;
+    if (reduced) src = {0, 0, rw, rh};
+    const SDL_Surface* in = reduced ? reduced : tex.pixels;
     // Clamping repeats the border pixels of `src`, so sampling at an edge never reads a
     // neighbouring part of the picture or outside the surface.
     auto at = [&](int x, int y) {
@@ -278,7 +379,8 @@
     };
     const float ta = (tint >> 24) / 255.f, tr = ((tint >> 16) & 0xFF) / 255.f,
                 tg = ((tint >> 8) & 0xFF) / 255.f, tb = (tint & 0xFF) / 255.f;
-    // Source pixels per output pixel: 64 source pixels drawn 32 wide give 2.
+    // Pixels of `in` per output pixel: 32 pixels drawn 64 wide give 0.5. A reduced picture already
+    // has the drawn size, which gives 1.
     const float kx = static_cast<float>(src.w) / dw, ky = static_cast<float>(src.h) / dh;
     for (int y = 0; y < bh; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
@@ -303,34 +405,16 @@
         const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
         const float ax = fx - x0, ay = fy - y0;
         // Bilinear on premultiplied colour, so transparent neighbours do not darken edges.
-        float sum[4] = {0, 0, 0, 0};
         const float wts[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
         const uint32_t taps[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
-        for (int k = 0; k < 4; ++k) {
-          const float a = (taps[k] >> 24) / 255.f * wts[k];
-          sum[0] += a;
-          sum[1] += ((taps[k] >> 16) & 0xFF) * a;
-          sum[2] += ((taps[k] >> 8) & 0xFF) * a;
-          sum[3] += (taps[k] & 0xFF) * a;
-        }
-        // Fully transparent surroundings have no colour, and the division by sum[0] below would
-        // divide by zero.
-        if (sum[0] <= 0) {
-          row[x] = 0;
-          continue;
-        }
-        // Alpha is the weighted sum, while colour is divided by it to become straight again.
-        // Opaque red and transparent black at half weight each sum to alpha 0.5 and red 127.5;
-        // 127.5 / 0.5 keeps red at 255, with alpha 128.
-        const uint32_t a8 = static_cast<uint32_t>(std::min(255.f, sum[0] * ta * 255.f + 0.5f));
-        auto ch = [&](float v, float t) {
-          return static_cast<uint32_t>(std::min(255.f, v / sum[0] * t + 0.5f));
-        };
-        row[x] = (a8 << 24) | (ch(sum[1], tr) << 16) | (ch(sum[2], tg) << 8) | ch(sum[3], tb);
+        PixelSum sum;
+        for (int k = 0; k < 4; ++k) sum.Add(taps[k], wts[k]);
+        row[x] = sum.Straight(ta, tr, tg, tb);
       }
     }
     entry.texture = SDL_CreateTextureFromSurface(renderer_, out);
     if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    if (reduced) SDL_FreeSurface(reduced);
     SDL_FreeSurface(out);
   }
   // Stored even when the texture is null, so a failure is not repeated while the key stays in use.
